Deciding whether a held transaction carries the same message as an event is harder to follow and more repetitive than it should be. The search over held transactions validates the event's category, then validates it again for each entry it compares, and rereads the event's wrapper each time. The choice between plain message and wrapper is also spelled out separately in the entry drop and the opcode lookup. Please restructure this so that the choice is made in one place per side and a search examines the event's category and wrapper once. Results and assertion conditions must stay as they are.

A held transaction and an event can each carry their message in two forms: the handle itself, or a pointer to a wrapper. fu_fsm_txn_entry_matches_event has to handle every pairing of the two, and it does so with nested conditions. The outer level branches on the entry's type and the inner level on the event's category. Four different comparisons sit inside that nesting, and the rule that a missing wrapper matches nothing is written out separately in three of them.

The search in fu_fsm_is_event_held_in_txn_list adds repetition on top. It rejects an event that is neither a plain message nor a wrapper, and then calls fu_fsm_txn_entry_matches_event for each entry, which applies the same test again. The event does not change between two entries, so every repeat gives the answer that the search already has. For a wrapper event, the wrapper pointer is also copied out of the event again for each entry compared.

The same choice between message and wrapper appears in two more functions. fu_fsm_context_drop_txn_entry tests the type before it gives back the wrapper's hold, and fu_fsm_txn_entry_opc_get tests it before it picks the message whose opcode it reads. None of this is wrong today. The cost is that anyone who changes how a held message is represented has to find each of these tests and keep them in agreement.

I want one small description of either side of a comparison, which I call msg_side. It records the kind, the plain message if there is one, and the wrapper if there is one. Two overloads of side_of build it, one from a transaction and one from an event. After that, the comparison no longer needs to know where a side came from, and the search can build the event's side before the loop and reuse it for each entry.

The comparison itself becomes same_message. With two plain messages it compares their message ids. With one plain side and one wrapper it calls fu_gwrap_has_same_pavo_msg, always passing the wrapper first, as the present branches do. With two wrappers it calls fu_is_gwrap_same. If a wrapper side has a null pointer, the result is false before any helper is called, so a missing wrapper still counts as no match.

One detail in side_of needs care, namely what to do with a kind that is neither of the two. In fu_fsm_txn_entry_opc_get, any type other than FU_EVENT_CAT_GWRAP currently falls through to pavo_opc_get on the entry's own message. I therefore let side_of treat everything except a wrapper as a plain message and keep the original kind beside it. The opcode lookup then gives what it gives today, and the matching code can still recognise a kind it must refuse.

The refusals stay where they matter. An event of another category asserts and returns 0, both in the search and in the direct match. An entry of an unknown type asserts and does not match, and the search then goes on to the next entry. That second check moves into entry_holds, the per-entry step that both functions share. The asserted condition is the same, although an assertion that reports its function or line would name the new place.

Take a list with plain messages of ids 7, 8 and 9, and a plain event of id 8. The present search checks the category once itself and once more in each of the two comparisons it makes, so three times in all. It stops at the second entry, stores it in *found and returns 1. With the new lines the category is checked once, the ids are compared as 8 against 7 and then 8 against 8, and the result is the same entry and the same 1.

Now take the same three entries and a wrapper event that matches none of them. At present the category is checked four times and fu_event_gwrap runs three times before the search returns 0 with *found null. Afterwards, one category check and one fu_event_gwrap call come before the loop, followed by three calls to fu_gwrap_has_same_pavo_msg. If the event's wrapper is null, the walk still visits all three entries, calls no helper and returns 0.

I could leave the search early when the event's wrapper is null, because such an event cannot match anything. I decide against it, because the walk also asserts on an entry of unknown type, and an early return would skip that check. The case should be rare, so the saving is not worth a difference in which assertions fire.

I also consider fetching the event's message id once and keeping it in msg_side. That would read the id even when only wrappers are held, where the present code leaves any such read to fu_gwrap_has_same_pavo_msg. The read is probably cheap, but I do not want a rewrite to call pavo_msg_id_get on a path that does not call it now. The ids are therefore still read inside the comparison.

A smaller alternative is to drop the category check from the search and rely on the one in fu_fsm_txn_entry_matches_event. That would assert once per entry for a bad event instead of once per search, and it would leave the nested pairings as they are. Dropping the check from fu_fsm_txn_entry_matches_event is no better. That function has external linkage, so other units can call it directly, and it has to protect itself. Its signature and its 0 or 1 result therefore stay.

In fu_fsm_context_drop_txn_entry, the wrap member is null for every entry that is not a wrapper. One null test then covers both the type test and the missing pointer, and the check on holds stays so that the counter does not wrap. In fu_fsm_txn_entry_opc_get, a wrapper whose type is not FU_GWRAP_TYPE_PAVO, or one that is missing, still yields 0. Both functions need the side only for a moment and keep nothing from it after the entry is freed or returned.

A test should pin down the four pairings of plain and wrapped sides, each with a matching and a differing message, through both the direct match and the search. It should also cover a null wrapper on either side, an event of category FU_EVENT_CAT_OTHER, and a search that starts midway through the list. For the other two functions, I would check that dropping a wrapper entry lowers holds from 1 to 0 and leaves 0 at 0, and that the opcode of a non-PAVO wrapper is 0.

@@ -33,6 +33,59 @@
 }  // namespace
 
 namespace {
+
+// What a held transaction or an event carries: a plain message or a wrapper, never both. A wrapper
+// side whose pointer is missing has both members null and matches nothing.
+struct msg_side {
+    u32 kind;         // the transaction's type or the event's category, as found
+    pavo_msg_t *msg;  // NULL for a wrapper
+    fu_gwrap_t *wrap; // NULL for anything else
+};
+
+// Every kind but a wrapper is taken as a plain message; who compares sides has to check the kind
+// with is_message_kind first.
+msg_side side_of(fu_fsm_txn_t *txn)
+{
+    if (txn->type == FU_EVENT_CAT_GWRAP)
+        return {txn->type, nullptr, fu_txn_gwrap(txn)};
+    return {txn->type, &txn->msg, nullptr};
+}
+
+msg_side side_of(fu_fsm_event_t *ev)
+{
+    if (ev->category == FU_EVENT_CAT_GWRAP)
+        return {ev->category, nullptr, fu_event_gwrap(ev)};
+    return {ev->category, &ev->msg, nullptr};
+}
+
+inline bool is_message_kind(u32 kind)
+{
+    return kind == FU_EVENT_CAT_PAVO_MSG || kind == FU_EVENT_CAT_GWRAP;
+}
+
+// Two plain messages match by message id; once a wrapper is on either side, the comparison goes
+// through the wrapper helpers.
+bool same_message(const msg_side &held, const msg_side &wanted)
+{
+    if (held.msg && wanted.msg)
+        return pavo_msg_id_get(held.msg) == pavo_msg_id_get(wanted.msg);
+    if (held.msg)
+        return wanted.wrap && fu_gwrap_has_same_pavo_msg(wanted.wrap, held.msg);
+    if (wanted.msg)
+        return held.wrap && fu_gwrap_has_same_pavo_msg(held.wrap, wanted.msg);
+    return held.wrap && wanted.wrap && fu_is_gwrap_same(held.wrap, wanted.wrap);
+}
+
+// Whether e holds the message of wanted, whose kind the caller has checked.
+bool entry_holds(fu_fsm_txn_entry_t *e, const msg_side &wanted)
+{
+    const msg_side held = side_of(&e->txn);
+    if (!is_message_kind(held.kind)) {
+        FSM_ASSERT(e->txn.type == FU_EVENT_CAT_PAVO_MSG || e->txn.type == FU_EVENT_CAT_GWRAP);
+        return false;
+    }
+    return same_message(held, wanted);
+}
 
 // Checks the arguments of a drop, finds txn among ctx's held transactions and
 // takes its entry off the open list; NULL when it is not held there.
@@ -197,11 +250,9 @@
     if (!e)
         return FU_ERR_BAD_ARG;
     // The held wrapper is no longer held by this entry.
-    if (e->txn.type == FU_EVENT_CAT_GWRAP) {
-        fu_gwrap_t *w = fu_txn_gwrap(&e->txn);
-        if (w && w->holds > 0)
-            w->holds--;
-    }
+    fu_gwrap_t *w = side_of(&e->txn).wrap;
+    if (w && w->holds > 0)
+        w->holds--;
     FU_FREE(e);
     ctx->num_dropped_txns++;
     // curr_txn may hold the freed address until this call, which reads the open list and does not
@@ -224,29 +275,12 @@
 
 extern "C" u32 fu_fsm_txn_entry_matches_event(fu_fsm_txn_entry_t *e, fu_fsm_event_t *ev)
 {
-    if (ev->category != FU_EVENT_CAT_PAVO_MSG && ev->category != FU_EVENT_CAT_GWRAP) {
+    const msg_side wanted = side_of(ev);
+    if (!is_message_kind(wanted.kind)) {
         FSM_ASSERT(ev->category == FU_EVENT_CAT_PAVO_MSG || ev->category == FU_EVENT_CAT_GWRAP);
         return 0;
     }
-    // Two plain messages match by message id; once a wrapper is on either side, the comparison
-    // goes through the wrapper helpers, and a missing wrapper counts as no match.
-    if (e->txn.type == FU_EVENT_CAT_PAVO_MSG) {
-        if (ev->category == FU_EVENT_CAT_PAVO_MSG)
-            return pavo_msg_id_get(&e->txn.msg) == pavo_msg_id_get(&ev->msg) ? 1u : 0u;
-        fu_gwrap_t *w = fu_event_gwrap(ev);
-        return w != nullptr && fu_gwrap_has_same_pavo_msg(w, &e->txn.msg) ? 1u : 0u;
-    }
-    if (e->txn.type == FU_EVENT_CAT_GWRAP) {
-        fu_gwrap_t *held = fu_txn_gwrap(&e->txn);
-        if (held == nullptr)
-            return 0;
-        if (ev->category == FU_EVENT_CAT_PAVO_MSG)
-            return fu_gwrap_has_same_pavo_msg(held, &ev->msg) ? 1u : 0u;
-        fu_gwrap_t *w = fu_event_gwrap(ev);
-        return w != nullptr && fu_is_gwrap_same(held, w) ? 1u : 0u;
-    }
-    FSM_ASSERT(e->txn.type == FU_EVENT_CAT_PAVO_MSG || e->txn.type == FU_EVENT_CAT_GWRAP);
-    return 0;
+    return entry_holds(e, wanted) ? 1u : 0u;
 }
 
 // The search starts at first and follows open_link, so it suits entries of an open list, from the
@@ -258,12 +292,14 @@
         *found = nullptr;
     if (!first || !ev)
         return 0;
-    if (ev->category != FU_EVENT_CAT_PAVO_MSG && ev->category != FU_EVENT_CAT_GWRAP) {
+    // The event stays the same for the whole walk, so its side is worked out and checked once.
+    const msg_side wanted = side_of(ev);
+    if (!is_message_kind(wanted.kind)) {
         FSM_ASSERT(0);
         return 0;
     }
     for (fu_fsm_txn_entry_t *e = first; e; e = e->open_link.next) {
-        if (fu_fsm_txn_entry_matches_event(e, ev)) {
+        if (entry_holds(e, wanted)) {
             if (found)
                 *found = e;
             return 1;
@@ -276,9 +312,9 @@
 {
     if (!entry)
         return 0;
-    if (entry->txn.type == FU_EVENT_CAT_GWRAP) {
-        fu_gwrap_t *w = fu_txn_gwrap(&entry->txn);
-        return (w && w->type == FU_GWRAP_TYPE_PAVO) ? pavo_opc_get(&w->msg) : 0;
-    }
-    return pavo_opc_get(&entry->txn.msg);
-}
+    const msg_side held = side_of(&entry->txn);
+    if (held.msg)
+        return pavo_opc_get(held.msg);
+    // Only a wrapper of this type is asked for an opcode.
+    return (held.wrap && held.wrap->type == FU_GWRAP_TYPE_PAVO) ? pavo_opc_get(&held.wrap->msg) : 0;
+}
